The audio position benchmark reduces a whole run to summary figures. Each error is stored as an absolute value, so the output cannot tell whether the reported position was ahead of the sound or behind it. Only the largest error has a time attached, so a missed budget is hard to investigate.

Please add an optional `--trace FILE` argument that saves every compared sample as CSV: its time, the true position, both signed errors, and where it fell between callbacks. A path that cannot be opened should fail before the run starts. Without the option, results and figures must stay the same.

The comparison loop computes two differences for each sample that has a truth to compare with: `s.ours - truth` and `s.raw - truth`. It passes both through `std::abs`, converts them to milliseconds and appends them to `oursMs` and `rawMs`. From there on the sign is gone. The only other thing kept about a sample is `worstAt`, the time of the single largest error of our position.

That is enough to judge the budget, but not enough to act on a miss. An interpolator that runs steadily ahead and one that lags by the same amount give identical figures, although they point to different causes, such as a wrong latency in one direction or the other. Many small spikes spread over the run also look the same as one bad stretch, because only the worst moment has a time.

Two samples show the loss. Take a rate of 48000, a truth of 51456 frames, and a reported position of 51432 in one case and 51480 in the other. The first is 24 frames behind and the second is 24 frames ahead. Today both append 0.5 to `oursMs`, and nothing later can separate them. With the signed values kept, the first is -0.5 and the second is +0.5.

I want the per-sample data in a file, and CSV is the obvious form because any plotting tool or spreadsheet reads it. One alternative is to print a signed mean next to the existing figures. That would reveal a constant offset, but not a drift, a slow start or a link to late callbacks, and it would change the table for everybody. Printing the samples to stdout would bury the summary under thousands of lines in a default 60 s run sampled at 60 Hz. An optional file leaves the normal output alone.

Each row holds the sample's time after the first callback, the truth in milliseconds of the clip, and the two signed errors. It also holds the time since the preceding callback and the length of the interval to the next one. I include the last two because the position is interpolated from the last callback. If errors grow with the age of the block, the measured rate is suspect. If they coincide with an unusually long interval, the callback was simply late. Both values come from `a.timeNs` and `b.timeNs`, which the loop already has at hand.

As a full example, let the preceding callback come 1.024 s after the first one with 51200 frames mixed, and the next one 10.24 ms later. A sample lies 5.12 ms after the first of these two, with a 512-frame block, no latency and a start frame of 0. The truth is 51456 frames, which is 1072 ms. If our position is 51432 and the raw counter is 51200, today's code stores 0.5 and about 5.3333. The trace row reads 1.029120,1072.0000,-0.5000,-5.3333,5.1200,10.2400, which says at once that both reports are behind and that the sample sits in the middle of its block.

The summary must not move. I compute the signed error first and take `std::abs` of the result, instead of scaling an absolute value. Multiplication and division round symmetrically around zero, so the value appended to `oursMs` or `rawMs` is the same as before. The time that goes into `worstAt` uses the same expression as now. It is just computed for each compared sample, because the trace needs it as well.

The file is opened after the arguments are checked and before the audio driver is chosen. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after the tone has played out. The price is that an existing file of that name is truncated even if the run later fails to measure anything, and an empty file is left behind. I accept that, since a leftover trace from an older run would be more misleading. An early return from `main` needs no special handling, because the runtime closes open streams at exit.

Writing happens after all the figures are printed. Formatting thousands of rows while sampling could disturb the timing that the program measures, so the rows are only collected in the comparison loop, which works on samples already taken. If the disk is full, the summary has still been printed. `WriteTrace` checks both `std::ferror` and the result of `std::fclose`, because buffered data may only fail when it is flushed on closing.

The exit status needs a decision. The comment at the end of `main` says that the program fails only when it could not measure, and that a missed budget is not a failure. I keep the rule about the budget, but a trace that was asked for and not delivered should give status 1, so that a script does not go on to plot a broken file. The comment has to name this second cause, otherwise it becomes false. A `--trace` without a value falls through to the usage message and status 2, exactly as `--seconds` without a value does.

The trace covers the same samples as the figures. Samples skipped by the `truth` and `s.ours` checks have no meaningful error, so they get no row, and the number of rows equals the size of `oursMs`. Anyone who takes absolute values of the error columns therefore gets the printed median, 99th percentile and maximum back, up to the four decimals. The opening comment should explain the sign convention, since a reader of the CSV cannot guess it.

A check of this change should pin down a few things. A short run with `--trace` should give a header line plus as many rows as the sample count in the summary, and the largest absolute value in the column for our error should match the printed maximum. A path in a directory that does not exist should end with status 1 before any tone is played. A run without the option should create no file and print no extra line.

@@ -12,6 +12,12 @@
 // interpolated position and for the raw callback counter, side by side.
 //
 //   bench_audio_position [--seconds N]     (default 60)
+//                        [--trace FILE]
+//
+// --trace also writes every compared sample to FILE as CSV, in time order. Its
+// errors are signed: above 0 the reported position is ahead of the output,
+// below 0 behind it. The last two columns tell how long before the sample the
+// latest callback came, and how long after that callback the next one did.
 
 #include <SDL.h>
 
@@ -61,21 +67,55 @@
     return f;
 }
 
+// One compared sample, as --trace writes it.
+struct TraceRow {
+    double atSeconds;      // after the first callback
+    double truthMs;        // what the output really plays, in the clip
+    double oursErrorMs;    // signed: above 0 is ahead of the output
+    double rawErrorMs;     // signed likewise
+    double blockAgeMs;     // from the latest callback to the sample
+    double blockPeriodMs;  // from that callback to the next
+};
+
+// Writes the rows as CSV and closes the file; false when any of it failed.
+bool WriteTrace(std::FILE* file, const std::vector<TraceRow>& rows) {
+    std::fprintf(file,
+                 "time_s,truth_ms,ours_error_ms,raw_error_ms,block_age_ms,block_period_ms\n");
+    for (const TraceRow& r : rows) {
+        std::fprintf(file, "%.6f,%.4f,%.4f,%.4f,%.4f,%.4f\n", r.atSeconds, r.truthMs,
+                     r.oursErrorMs, r.rawErrorMs, r.blockAgeMs, r.blockPeriodMs);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            tracePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--trace FILE]\n", argv[0]);
             return 2;
         }
     }
     if (!(seconds > 0.5)) {
         std::fprintf(stderr, "bench_audio_position: --seconds must be above 0.5\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::FILE* trace = nullptr;
+    if (tracePath != nullptr) {
+        trace = std::fopen(tracePath, "w");
+        if (trace == nullptr) {
+            std::fprintf(stderr, "bench_audio_position: cannot open %s\n", tracePath);
+            return 1;
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -157,6 +197,7 @@
     std::vector<double> oursMs, rawMs;
     double worstMs = 0.0;
     double worstAt = 0.0;  // seconds after the first callback
+    std::vector<TraceRow> traceRows;  // stays empty without --trace
     std::size_t k = 0;
     for (const Sample& s : samples) {
         while (k + 1 < count && callbacks[k + 1].timeNs <= s.timeNs) {
@@ -174,12 +215,20 @@
         if (truth <= 0.0 || truth >= clipFrames || !(s.ours < clipFrames)) {
             continue;  // the tone is not audible yet, or over
         }
-        oursMs.push_back(std::abs(s.ours - truth) * 1000.0 / rate);
+        const double oursError = (s.ours - truth) * 1000.0 / rate;
+        const double rawError = (s.raw - truth) * 1000.0 / rate;
+        const double at = static_cast<double>(s.timeNs - callbacks[0].timeNs) / 1e9;
+        oursMs.push_back(std::abs(oursError));
         if (oursMs.back() > worstMs) {
             worstMs = oursMs.back();
-            worstAt = static_cast<double>(s.timeNs - callbacks[0].timeNs) / 1e9;
-        }
-        rawMs.push_back(std::abs(s.raw - truth) * 1000.0 / rate);
+            worstAt = at;
+        }
+        rawMs.push_back(std::abs(rawError));
+        if (trace != nullptr) {
+            traceRows.push_back({at, truth * 1000.0 / rate, oursError, rawError,
+                                 static_cast<double>(s.timeNs - a.timeNs) / 1e6,
+                                 static_cast<double>(b.timeNs - a.timeNs) / 1e6});
+        }
     }
     if (oursMs.empty()) {
         std::fprintf(stderr, "bench_audio_position: no samples could be compared\n");
@@ -205,7 +254,15 @@
                 worstAt, over, oursMs.size());
     const bool within = ours.median < 0.3 && ours.max < 1.0;
     std::printf("budget (median < 0.3 ms, max < 1 ms): %s\n", within ? "met" : "NOT MET");
+    if (trace != nullptr) {
+        if (!WriteTrace(trace, traceRows)) {
+            std::fprintf(stderr, "bench_audio_position: could not write %s\n", tracePath);
+            return 1;
+        }
+        std::printf("trace: %zu samples written to %s\n", traceRows.size(), tracePath);
+    }
     // A budget missed is a figure to read, like every other benchmark's; the
-    // program fails only when it could not measure.
+    // program fails only when it could not measure, or could not write the
+    // trace it was asked for.
     return 0;
 }
